Starting the game always means answering a message box: fullscreen or windowed. When network play is on, a second box first asks the player to confirm the connection. A shortcut, a launch script or a machine nobody sits at cannot give those answers in advance, so the start waits for a click.

Let the environment variable QUILLANE_START settle them. With `windowed` or `fullscreen`, the game opens in that mode, the network start counts as confirmed, and neither box appears. With any other value, or with the variable unset, the questions come up as today. The palette changer stays windowed.

Two functions can stop the start and wait for a person. Ask_Network_Start shows a Yes/No box when g_Net_Mode is Winsock or DirectPlay and the palette changer is not running. Ask_Screen_Mode shows a Yes/No/Cancel box whenever the palette changer is not running. Neither has a way to take its answer from anywhere but Message_Box, so someone who always wants the same mode has to click through the same box at every start, and a script cannot get past it at all.

The obvious carrier for such an answer would be the command line, since WinMain has a `const char *` parameter that it leaves unnamed and unused. However, both program entries pass an empty string there, so a switch parsed from it would never arrive without changing those entries too. An environment variable reaches the process from a shortcut, a shell or a service definition without touching any caller. The program already takes other settings from QUILLANE_ variables, so the name QUILLANE_START fits what users know.

I read the variable with std::getenv in this file. The existing switches probably go through the platform's environment record, and a field there would be the other natural home, but that record is shared and this setting matters only to the two questions. A small table maps the accepted words to Display_Mode values, and a helper returns either the matching mode or START_ASK. START_ASK is 0, which is free because DISPLAY_WINDOWED is 1 and DISPLAY_FULLSCREEN is 2, so a single int carries both "no preset" and the mode.

One variable answers both questions on purpose. If it settled only the screen mode, a network start with the variable set would still wait at the first box, which defeats the point for an unattended machine. The confirmation asks only whether to go on with the network mode that is already configured, and naming a start mode in advance is a reasonable yes to that. Someone who wants the confirmation back simply leaves the variable unset.

Take QUILLANE_START=windowed with g_Net_Mode at NET_MODE_WINSOCK and no palette mode. Today Ask_Network_Start picks the matching text from NET_QUESTION and shows it, and after a Yes, Ask_Screen_Mode shows START_QUESTION_TEXT and waits again. With the preset, Ask_Network_Start returns 1 before it looks up any text, and Ask_Screen_Mode sets g_Display_Mode to DISPLAY_WINDOWED and returns 1. No Message_Box call is made in either function.

Now take QUILLANE_START=Fullscreen, with a capital letter. The comparison is exact, so the helper finds no match and returns START_ASK, and both functions go on to the boxes they show today. An empty value ends the same way. I prefer this to guessing a mode or refusing to start: a misspelled value costs one click, and the box that comes up is itself the sign that the value was not understood. An unset variable makes std::getenv return null, which the helper checks before it compares anything.

The palette changer needs care because it also passes through Ask_Screen_Mode. Its check comes first and sets DISPLAY_WINDOWED, and I keep the preset behind it. QUILLANE_START=fullscreen left in the environment therefore does not push the palette changer into fullscreen. In Ask_Network_Start the order makes no difference to the result, because palette mode and a preset both return 1, but I keep the existing condition first there as well, so that the variable is read only when a question would really be shown.

The helper reads the variable on each call instead of keeping the value in a static. That means up to two lookups per start, which cost nothing worth saving. It also matters for tests, which call WinMain directly: a value remembered from the first call would leak into every later test in the same process. Reading inside the two functions has the further advantage that their signatures stay as they are, and so do their calls in WinMain.

The return contract does not change. Ask_Screen_Mode still returns 0 when the player cancels, and a preset start cannot cancel, so it always returns 1. The comment above that function should say that the variable may answer and that palette mode is the exception. The comment on WinMain is the right place to document the variable, since that is where a reader looks for how a start proceeds.

A test should set QUILLANE_START to each of the two words and check that g_Display_Mode ends up as DISPLAY_WINDOWED or DISPLAY_FULLSCREEN with no message box shown. It should also pin that an unknown word and an empty value still lead to the question, that a preset skips the network confirmation, and that palette mode stays windowed under `fullscreen`. Each case has to clear the variable afterwards. How message boxes are answered or counted in headless runs still has to be checked before those cases are written.

@@ -1,6 +1,9 @@
 // shell_startup.cpp -- the program entry: start-up in its fixed order, the frame loop, and shutdown
 #include "shell/shell.h"
 #include "shell/shell_local.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "battle/battle_records.h"
@@ -31,6 +34,21 @@
     {"｢DirectPlay & クライアント｣でネット接続します", "｢DirectPlay & サーバー｣でネット接続します"},
 };
 
+// The start questions can be answered before the program runs, by this
+// environment variable. The words are compared exactly.
+constexpr const char *START_ENV_NAME = "QUILLANE_START";
+constexpr int START_ASK = 0;   // no Display_Mode: the player is asked
+
+struct Start_Answer {
+    std::string_view word;
+    int display_mode;   // Display_Mode
+};
+
+constexpr Start_Answer START_ANSWERS[] = {
+    {"windowed", DISPLAY_WINDOWED},
+    {"fullscreen", DISPLAY_FULLSCREEN},
+};
+
 // The window rectangle of the configured resolution, centred on the desktop
 // (at a negative offset when the desktop is smaller).
 Window_Rect Centred_Window_Rect()
@@ -51,19 +69,48 @@
     Update_Window(g_Main_Window);
 }
 
+/*
+Read_Start_Preset
+
+The display mode that QUILLANE_START names, or START_ASK when it is not set
+or holds any other word. Read anew at every call, so that a second start in
+the same process sees the value of its own time.
+*/
+int Read_Start_Preset()
+{
+    const char *value = std::getenv(START_ENV_NAME);
+    if (!value)
+        return START_ASK;
+    for (const Start_Answer &answer : START_ANSWERS) {
+        if (answer.word == value)
+            return answer.display_mode;
+    }
+    return START_ASK;
+}
+
+// 0 when the player declined.
 int Ask_Network_Start()
 {
     if ((g_Net_Mode != NET_MODE_WINSOCK && g_Net_Mode != NET_MODE_DIRECTPLAY) || g_Palette_Mode == 1)
+        return 1;
+    // A start prepared in advance must not wait here: it counts as a yes.
+    if (Read_Start_Preset() != START_ASK)
         return 1;
     const char *text = NET_QUESTION[g_Net_Mode - 1][g_Net_Is_Server == 1 ? 1 : 0];
     return Message_Box(nullptr, text, "", MB_YESNO | MB_TOPMOST) != IDNO;
 }
 
-// 0 when the player cancelled.
+// 0 when the player cancelled. QUILLANE_START can answer for the player,
+// except in palette mode, which is always windowed.
 int Ask_Screen_Mode()
 {
     if (g_Palette_Mode == 1) {
         g_Display_Mode = DISPLAY_WINDOWED;
+        return 1;
+    }
+    int preset = Read_Start_Preset();
+    if (preset != START_ASK) {
+        g_Display_Mode = preset;
         return 1;
     }
     int answer = Message_Box(nullptr, START_QUESTION_TEXT, START_QUESTION_CAPTION, MB_YESNOCANCEL | MB_TOPMOST);
@@ -165,6 +212,11 @@
 Every early exit before the frame loop returns 0 and writes nothing: no
 settings file is saved on those paths. The trace file is emptied at every
 start, so its last tag tells where a run stopped.
+
+QUILLANE_START=windowed or QUILLANE_START=fullscreen answers the start
+questions in advance: a network start counts as confirmed and the game opens
+in that mode. With any other value the questions come up as if it were not
+set. The palette changer stays windowed either way.
 */
 int WinMain(Instance_Handle instance, Instance_Handle, const char *, int show_cmd)
 {
